A write that finds the output queue full is given time for its own bytes only. Output that earlier writes left in the queue goes out first but is not counted, so a short write can run out of time on a healthy line, and everything queued is thrown away. The bytes thrown away are still reported as written. A port whose line state was not set can also be timed at the speed of a previously closed port.

Writes should allow for output already queued, even if they then wait longer. After a time-out they should leave out discarded bytes, where the driver counts them. A newly opened port should start from the default speed.

PortWrite fixes its deadline before the first write() call, and WriteLimitMs computes it from count alone: the line time of count characters, plus the constant read time-out or 1000 ms in its place, plus WRITE_MARGIN_MS. The descriptor is non-blocking, so write() normally only hands bytes to the driver's queue and returns. Bytes from earlier writes may therefore still be waiting there when the next write starts.

That is the flaw in the limit. The line sends its queue in order, so a new write gets room only as fast as the older bytes leave. The limit ignores them, although they may need far more time than the write itself. When the deadline passes, PortWrite issues TCOFLUSH, which discards the older bytes as well, and their own writes have already reported success.

Take a 14-byte write at 9600 bit/s with 10 bits per character and no read time-out set. The present limit is 15 + 1000 + 100 = 1115 ms. Suppose the driver accepts 5 of the 14 bytes and then holds 4095 in all. Those 4095 bytes need more than four seconds on the line. If the driver reports room only once most of them are gone, the write gives up on a line that is working as it should.

The second flaw is in what is reported after the time-out. *written is set to total, which is the number of bytes write() accepted, although the flush has just removed the unsent ones among them. In the example the caller is told that 5 bytes were written, while those 5 were at the end of the queue and never left. serial.cpp receives this count from PortWrite, so it should describe what really went out.

For the limit I ask the driver how much it holds with TIOCOUTQ, and I add the bytes still to be handed over. At the refusal in the example that makes 4095 + 9 = 4104 characters, or 4275 ms of line time, so the limit becomes 5375 ms. The time for older output is now part of the allowance, and the fixed part stays 1100 ms.

Some drivers keep no such count, and a pseudo-terminal answers 0. If I used only the queue plus the remaining bytes, the allowance on those lines would shrink once part of the data was accepted. WriteLimitMs therefore takes the larger of that sum and count. A single 5000-byte write into an empty queue still gets the line time of 5000 characters, 5209 ms at the same pace, as it does now.

I ask for the queue only when write() first answers EAGAIN. A write that is accepted at once, probably the usual case for short commands, then costs neither an ioctl nor a clock read. The deadline consequently starts at that first refusal instead of at entry. The calls before it do not block, so the difference is negligible. The deadline is set once per write, so repeated refusals cannot keep pushing it back.

The obvious alternative is to restart the time-out whenever the queue shrinks. I reject it because a peer that takes a byte now and then could hold the caller for a very long time, and because a driver that always reports 0 would show no progress at all. A single bound that can be computed keeps the property the existing comment asks for: a far end that stops reading does not hold the caller for ever.

There is a price. If a line is halted while a lot of older output is queued, a write now waits for that output's line time too before it gives up. I think this is right, since at the moment of refusal a halted line cannot be told from a busy one, and the wait is still bounded.

For the report, output leaves in order, so the unsent bytes are the most recent ones. DropOutput reads the queue length, flushes, and returns the smaller of that length and the number of bytes this write handed over. PortWrite subtracts the result. In the example it gives 5 − 5 = 0. A write that has handed over 4500 bytes with 600 still queued reports 3900 instead of 4500.

Bytes can still leave between the count and the flush, so the report may be slightly low, which is the safer side. If the flush itself fails, nothing was dropped and the handed-over count stands. Where the driver keeps no count, the report stays as it is today. The return value after a time-out remains true, and a real write() or poll() failure still gives a short write if any bytes were accepted and false otherwise.

The pace used for these sums has a fault of its own. PortOpen resets the slot's time-outs but not bitRate and bitsPerCharacter, so a reused slot keeps the previous port's values until PortSetState succeeds. After a port at 115200 bit/s, a 1000-byte write on a line never configured is allowed 87 ms of line time, whereas the stated default of 9600 bit/s gives 1042 ms. I put the two values into a small LinePace struct with the defaults as initialisers, so that the open resets them in one assignment, just as it does for PortTimeouts.

I also split the loop in PortWrite into one attempt and one wait, joined by a WriteStep, which matches how reads already use ReadStep. The wait still checks the deadline before it calls poll(), because poll() may report room while write() keeps refusing, and that check is what ends such a loop. WriteLimitMs moves into the unnamed namespace beside its helpers, and the port layer's header does not declare it.

Tests on a pseudo-terminal should pin down that a write to a far end that does not read still ends with a short count and true, and that an interrupted or partial write carries on. The queue arithmetic needs a driver that counts its output, so it probably has to be checked on a real serial line: fill the queue, then send a short write and see that all bytes arrive. With CTS held off on a line set to RTS/CTS, the same write should time out and report 0 if none of its bytes left.

@@ -13,6 +13,10 @@
 //   whatever the line has (up to the buffer's size) in one call and hands
 //   out only the bytes asked for; the rest count as waiting input, are
 //   handed out first by the next read, and go with the purge and the close.
+// - A write that finds the output queue full waits for room, for as long as
+//   the line needs for what is queued and what is still to be handed over,
+//   plus a margin. Then the queue is dropped, and the write reports only the
+//   bytes that had left it (where the driver counts its queue).
 // - Settings this layer cannot give a line as Win32 would (DTR/DSR handshake,
 //   RTS toggle, error-character replacement, NUL stripping, abort on error,
 //   one and a half stop bits, inter-byte and write time-outs) are refused
@@ -52,8 +56,15 @@
 constexpr uint32_t DEFAULT_BIT_RATE = 9600;
 constexpr uint32_t DEFAULT_BITS_PER_CHARACTER = 10;
 
-// A write may take its bytes' time on the line, plus the read time-out (1 s
-// when reads wait without limit), plus this margin.
+// How fast the line sends, as last set.
+struct LinePace {
+    uint32_t bitRate = DEFAULT_BIT_RATE;
+    uint32_t bitsPerCharacter = DEFAULT_BITS_PER_CHARACTER;
+};
+
+// A write that has to wait may take the time on the line of its own bytes and
+// of those queued before them, plus the read time-out (1 s when reads wait
+// without limit), plus this margin.
 constexpr uint64_t WRITE_MARGIN_MS = 100;
 constexpr uint64_t UNLIMITED_READ_STANDS_FOR_MS = 1000;
 
@@ -68,9 +79,7 @@
     bool exclusive = false; // we set TIOCEXCL and hold the flock
     uint32_t generation = 0;
     PortTimeouts timeouts{}; // all 0: reads wait without limit
-    // The line's pace as last set, for the time a write may take.
-    uint32_t bitRate = DEFAULT_BIT_RATE;
-    uint32_t bitsPerCharacter = DEFAULT_BITS_PER_CHARACTER;
+    LinePace pace{}; // for the time a write may take
     // Bytes taken from the line and not yet handed out: ahead[aheadStart..aheadEnd).
     uint32_t aheadStart = 0;
     uint32_t aheadEnd = 0;
@@ -257,6 +266,11 @@
     return 1u + state.byteSize + (state.parity != 0 ? 1u : 0u) + (state.stopBits == 2 ? 2u : 1u);
 }
 
+// Milliseconds the line needs to send `characters`, rounded up.
+uint64_t LineMs(const LinePace& pace, uint64_t characters) {
+    return (characters * pace.bitsPerCharacter * 1000 + pace.bitRate - 1) / pace.bitRate;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds for poll(), rounded up so that a wait never ends early.
@@ -341,6 +355,79 @@
     return errno == EINTR || errno == EAGAIN ? ReadStep::Again : ReadStep::Failed;
 }
 
+// Bytes handed over by this write or earlier ones that the line has not sent
+// yet, as far as the driver counts them; 0 where it keeps no count (a
+// pseudo-terminal) and for what is no terminal.
+uint32_t OutputQueued(const PortSlot& slot) {
+    int queued = 0;
+    if (!slot.terminal || ioctl(slot.fd, TIOCOUTQ, &queued) != 0 || queued < 0) {
+        return 0;
+    }
+    return static_cast<uint32_t>(queued);
+}
+
+// Drops the output the line has not sent. Returns how many of the `handed`
+// bytes handed over last were dropped: output leaves in order, so the unsent
+// bytes are the latest ones.
+uint32_t DropOutput(const PortSlot& slot, uint32_t handed) {
+    const uint32_t queued = OutputQueued(slot);
+    if (!slot.terminal || ioctl(slot.fd, TCFLSH, TCOFLUSH) != 0) {
+        return 0;
+    }
+    return queued < handed ? queued : handed;
+}
+
+// How long a write of `count` bytes, `left` of them not handed over yet, may
+// wait for the line to take them. A far end that stops reading (a
+// pseudo-terminal, a network bridge) would otherwise hold the caller for ever.
+uint64_t WriteLimitMs(const PortSlot& slot, uint32_t count, uint32_t left) {
+    // What is queued goes out first. Where the driver keeps no count, the
+    // write still gets the time of all its own bytes.
+    const uint64_t toSend = uint64_t{OutputQueued(slot)} + left;
+    const uint64_t lineMs = LineMs(slot.pace, toSend > count ? toSend : count);
+    const uint64_t readMs = slot.timeouts.readTotalTimeoutConstant != 0
+                                ? slot.timeouts.readTotalTimeoutConstant
+                                : UNLIMITED_READ_STANDS_FOR_MS;
+    return lineMs + readMs + WRITE_MARGIN_MS;
+}
+
+// What one write or one wait of PortWrite leaves to do.
+enum class WriteStep : uint8_t {
+    Again,   // write what is left
+    Full,    // the queue takes nothing now: wait for room
+    Expired, // no room came in time
+    Failed,  // write() or poll() failed
+};
+
+// Hands bytes[*total..count) to the line once, adding what it took to *total.
+WriteStep WriteOnce(const PortSlot& slot, const unsigned char* bytes, uint32_t count,
+                    uint32_t* total) {
+    const ssize_t n = write(slot.fd, bytes + *total, count - *total);
+    if (n > 0) {
+        *total += static_cast<uint32_t>(n);
+        return WriteStep::Again;
+    }
+    if (n < 0 && errno == EINTR) {
+        return WriteStep::Again;
+    }
+    return n < 0 && errno == EAGAIN ? WriteStep::Full : WriteStep::Failed;
+}
+
+// Waits for room in the queue, until the deadline at most. The time is checked
+// before the wait, so that a line that promises room and then takes nothing
+// cannot keep the caller either.
+WriteStep WaitForRoom(const PortSlot& slot, Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return WriteStep::Expired;
+    }
+    pollfd waitFor{slot.fd, POLLOUT, 0};
+    if (poll(&waitFor, 1, PollMs(left)) < 0 && errno != EINTR) {
+        return WriteStep::Failed;
+    }
+    return WriteStep::Again;
+}
+
 } // namespace
 
 bool PortOpen(const char* name, PortHandle* port) {
@@ -376,6 +463,7 @@
     slot.terminal = isatty(fd) == 1;
     slot.exclusive = false;
     slot.timeouts = PortTimeouts{};
+    slot.pace = LinePace{}; // not the pace of the slot's last port
     DropAhead(slot);
     if (!nullDevice) {
         // Whoever lost the lock leaves TIOCEXCL alone: it belongs to the holder.
@@ -505,8 +593,7 @@
     if (!DriveModemLines(slot->fd, state)) {
         return false;
     }
-    slot->bitRate = state.baudRate;
-    slot->bitsPerCharacter = BitsPerCharacter(state);
+    slot->pace = LinePace{state.baudRate, BitsPerCharacter(state)};
     return true;
 }
 
@@ -593,18 +680,6 @@
     return step != ReadStep::Failed;
 }
 
-// How long a write of `count` bytes may wait for the line to take them. A
-// far end that stops reading (a pseudo-terminal, a network bridge) would
-// otherwise hold the caller for ever.
-uint64_t WriteLimitMs(const PortSlot& slot, uint32_t count) {
-    const uint64_t lineMs =
-        (uint64_t{count} * slot.bitsPerCharacter * 1000 + slot.bitRate - 1) / slot.bitRate;
-    const uint64_t readMs = slot.timeouts.readTotalTimeoutConstant != 0
-                                ? slot.timeouts.readTotalTimeoutConstant
-                                : UNLIMITED_READ_STANDS_FOR_MS;
-    return lineMs + readMs + WRITE_MARGIN_MS;
-}
-
 bool PortWrite(PortHandle port, const void* buffer, uint32_t count, uint32_t* written) {
     *written = 0;
     const PortSlot* slot = Find(port);
@@ -612,37 +687,30 @@
         errno = EBADF;
         return false;
     }
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(WriteLimitMs(*slot, count));
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     uint32_t total = 0;
-    while (total < count) {
-        const ssize_t n = write(slot->fd, bytes + total, count - total);
-        if (n > 0) {
-            total += static_cast<uint32_t>(n);
+    // Set once, when the queue is first found full: most writes are taken
+    // whole at once and need neither the clock nor the queue's length.
+    bool limited = false;
+    Clock::time_point deadline{};
+    WriteStep step = WriteStep::Again;
+    while (total < count && step != WriteStep::Expired && step != WriteStep::Failed) {
+        if (step == WriteStep::Again) {
+            step = WriteOnce(*slot, bytes, count, &total);
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
+        if (!limited) {
+            deadline = Clock::now() +
+                       std::chrono::milliseconds(WriteLimitMs(*slot, count, count - total));
+            limited = true;
         }
-        if (n < 0 && errno == EAGAIN) {
-            const Clock::duration left = deadline - Clock::now();
-            if (left <= Clock::duration::zero()) {
-                // The line stopped taking bytes: what is still queued would
-                // reach the panel out of turn, so it is dropped.
-                if (slot->terminal) {
-                    (void)ioctl(slot->fd, TCFLSH, TCOFLUSH);
-                }
-                *written = total;
-                return true;
-            }
-            pollfd waitFor{slot->fd, POLLOUT, 0};
-            if (poll(&waitFor, 1, PollMs(left)) < 0 && errno != EINTR) {
-                break;
-            }
-            continue;
-        }
-        break;
+        step = WaitForRoom(*slot, deadline);
+    }
+    if (step == WriteStep::Expired) {
+        // The line stopped taking bytes: what is still queued would reach the
+        // panel out of turn, so it is dropped and not reported as written.
+        *written = total - DropOutput(*slot, total);
+        return true;
     }
     *written = total;
     // Bytes already handed over are reported as a short write, not lost in a
